Several operations on the player record build a temporary array of the whole list each time they run, only to visit its elements once and drop it. This affects the cash-out mission check, the lookups of cash-out requests, payment details and prize entries, and the crediting of skin and prize fragments. Some of these run during play, so the heap allocations land in gameplay frames. These operations should go over their stored elements without that temporary copy. Which element is found or changed, the logged messages and the stored values must stay exactly as they are.

The operations concerned are `AddSkinFrag`, `GetPlayerCashData`, `GetGameCashOutData`, `CheckCashOutDataState`, `AddEntityFragmentCount` and `GetEntityData`. They share one pattern: a range-based `for` over `ToList()`. `ToList()` returns a `std::vector` by value, which it fills by following the linked list from head to tail after reserving room for every element. So the list is walked once to copy the pointers, the copy is walked once to do the work, and the vector is freed. On a non-empty list that means one heap allocation and one release per call.

The case that matters most is `CheckCashOutDataState`. The dice code calls it with a cube number and kind 0, and the comment inside it says that ordinary coin gains reach it too. Most of those calls probably change nothing, because each request is either past state 0 or has another kind of mission. Even so, the function copies every stored request before it can find that out. `AddSkinFrag` and `AddEntityFragmentCount` are used when the payment ledger settles a payment, so they also run while icons land on screen.

The list already offers what is needed. `ForEach` starts at the head, passes each element by reference and stops at the first `false` the callback returns. It visits the same elements in the same order as the snapshot, without building the vector. Each loop body becomes a callback, `continue` becomes `return true`, and the existing early exit becomes `return false`.

`Find` looks tempting for the three lookups, because it also avoids the copy and stops early. It would return the wrong element, though. `GetGameCashOutData` promises the newest match, and in `GetPlayerCashData` and `GetEntityData` a later match also overwrites an earlier one. `Find` returns the first match, and the list's public interface has no search from the tail. I therefore keep the `found` variable and let the callback return `true` even after a match, so the last one still wins.

`GetEntityData` shows the difference. Take a list with entries of type 3, type 5 and again type 3, and a call with 3. Today the function copies three pointers, sets `found` to the first entry, then to the third, and returns the third. With `ForEach` the two assignments happen in the same order and the third entry is returned again, but no vector is made. `Find` would return the first entry.

For the mission check, take three requests whose `Task1Type` is 2. The first has `State` 1, the other two have `State` 0, and their options have `task1` values of 1000 and 5000. A call with `number` 1200 and `type` 2 copies three pointers today, skips the first request, sets the second to 1 and leaves the third at 0. The new walk makes the same three decisions and leaves states 1, 1 and 0, without the array. If all three requests were already at state 1, the call would now be just three comparisons of `State`, and the table would still not be fetched.

Two exits in `CheckCashOutDataState` need care, because a bare `return` inside a callback no longer leaves the function. When the table is missing, the present code returns from the function; the callback has to return `false`, so that the walk ends and `Tables()` is asked only once in that call. When a request has no matching option, the present code logs an error and goes on to the next request, so there the callback returns `true`. Mixing these up would either repeat the missing-table error for each matching request or leave later missions unchecked.

A snapshot does have one advantage: the list may change while the copy is being walked. None of these bodies needs that. They assign to members of an element, such as `State`, `Number` or `Count`, and they neither add nor remove elements. In `GetPlayerCashData` the `AddLast()` call comes after the walk has finished. Writing a member goes to the store and does not touch the links between nodes, so following those links directly is safe.

`AddSkinFrag` has a nested case, with an outer walk over the sets and an inner one over the skins of a matching set. Today it allocates once for the outer list and once more for each matching set with skins in it. Both levels become `ForEach`, and both callbacks always return `true`, because the function adds to all entries that match and does not stop at the first. An unknown game or name still changes nothing.

Since results do not change, tests should pin down the behaviour that a wrong return value would break. One test files two requests with the same count and need type and expects the second back from `GetGameCashOutData`. Another places a request without a matching option before a valid one and expects the valid one to be completed. A third credits a prize type and checks that only its entry grows. I would not assert on allocation counts, since the standard library decides those details.

@@ -275,11 +275,14 @@
 // Adds to the entries that match both game and name. An unknown game or name changes nothing, and
 // no upper limit is applied.
 void MyUserData::AddSkinFrag(int32_t awardType, const std::string& name, float num) {
-  for (PlayerRecord::SkinData* set : playerData->SkinDatas.ToList()) {
-    if (set->AwardType.Value() != awardType) continue;
-    for (SkinNeedData* need : set->NeedDatas.ToList())
-      if (need->AwardName.Value() == name) need->Number = need->Number.Value() + num;
-  }
+  playerData->SkinDatas.ForEach([&](PlayerRecord::SkinData& set) {
+    if (set.AwardType.Value() != awardType) return true;
+    set.NeedDatas.ForEach([&](SkinNeedData& need) {
+      if (need.AwardName.Value() == name) need.Number = need.Number.Value() + num;
+      return true;
+    });
+    return true;
+  });
 }
 
 // Only files the request: it charges nothing and does not look for an earlier one. RedeemSkin does
@@ -317,8 +320,10 @@
 PlayerCashData* MyUserData::GetPlayerCashData(int32_t type) {
   PlayerCashData* found = nullptr;
   // The loop does not stop at a match, so the last element of the game wins.
-  for (PlayerCashData* details : playerData->PlayerCashDatas.ToList())
-    if (details->AwardType.Value() == type) found = details;
+  playerData->PlayerCashDatas.ForEach([&](PlayerCashData& details) {
+    if (details.AwardType.Value() == type) found = &details;
+    return true;
+  });
   if (found != nullptr) return found;
   // The new element belongs to that game at once, so a later lookup finds it instead of adding
   // another (and another game's blank element is never taken for game 0's).
@@ -376,8 +381,10 @@
   // One amount can be requested from several balances, so both values must match. The newest match
   // is returned, or null.
   GameCashOutData* found = nullptr;
-  for (GameCashOutData* request : playerData->GameCashOutDatas.ToList())
-    if (request->CashOutCount.Value() == count && request->NeedType.Value() == NeedType) found = request;
+  playerData->GameCashOutDatas.ForEach([&](GameCashOutData& request) {
+    if (request.CashOutCount.Value() == count && request.NeedType.Value() == NeedType) found = &request;
+    return true;
+  });
   return found;
 }
 
@@ -454,23 +461,26 @@
 
 void MyUserData::CheckCashOutDataState(int32_t number, int32_t type) {
   const BaseConfig* config = nullptr;
-  for (GameCashOutData* request : playerData->GameCashOutDatas.ToList()) {
+  // Runs during play, so the list is walked in place; a ToList snapshot would allocate each time.
+  // Returning true goes on to the next request, false ends the walk.
+  playerData->GameCashOutDatas.ForEach([&](GameCashOutData& request) {
     // Only requests still in state 0 with this kind of mission are looked at, so finished ones are
     // never set back.
-    if (request->State.Value() != 0 || request->Task1Type.Value() != type) continue;
+    if (request.State.Value() != 0 || request.Task1Type.Value() != type) return true;
     // The table is fetched only once a matching request turns up, so ordinary coin gains log no
     // error when the table is missing.
-    if (config == nullptr && (config = Tables()) == nullptr) return;
-    const CashOutData* option = config->GetCashOutData(request->CashOutCount.Value(), request->NeedType.Value());
+    if (config == nullptr && (config = Tables()) == nullptr) return false;
+    const CashOutData* option = config->GetCashOutData(request.CashOutCount.Value(), request.NeedType.Value());
     if (option == nullptr) {
       CM_LOG_ERROR(kTag, "no cash-out option $%d with need type %d for a stored request; its mission stays open",
-                   request->CashOutCount.Value(), request->NeedType.Value());
-      continue;
+                   request.CashOutCount.Value(), request.NeedType.Value());
+      return true;
     }
     // Reaching the target exactly is enough: with a task1 of 50, a count of 50 completes the
     // mission and 49 does not.
-    if (number >= option->task1) request->State = 1;
-  }
+    if (number >= option->task1) request.State = 1;
+    return true;
+  });
 }
 
 // Requests and history lines of one amount are both append-only and made in the same order (a
@@ -555,15 +565,19 @@
 
 // Adds nothing when the type has no entry, so InitEntityData must have run first.
 void MyUserData::AddEntityFragmentCount(int32_t type, float count) {
-  for (EntityData* entity : playerData->EntityDatas.ToList())
-    if (entity->EntityType.Value() == type) entity->Count = entity->Count.Value() + count;
+  playerData->EntityDatas.ForEach([&](EntityData& entity) {
+    if (entity.EntityType.Value() == type) entity.Count = entity.Count.Value() + count;
+    return true;
+  });
 }
 
 // Null when the type has no entry; with several, the last one is returned.
 EntityData* MyUserData::GetEntityData(int32_t type) const {
   EntityData* found = nullptr;
-  for (EntityData* entity : playerData->EntityDatas.ToList())
-    if (entity->EntityType.Value() == type) found = entity;
+  playerData->EntityDatas.ForEach([&](EntityData& entity) {
+    if (entity.EntityType.Value() == type) found = &entity;
+    return true;
+  });
   return found;
 }
 
